The memory a parsed tree takes for its element nodes and child lists does not follow the size of the document. One child element already costs a whole 4096-byte chunk, and a tree that just outgrows a chunk leaves most of the next one empty. Because that memory is requested piecemeal, building can also run out of it halfway through the tree. Take the nodes and list cells in a single allocation of exactly the size the document needs, made before building starts. Accepted documents, node order, attribute lookups and NULL on failure must stay the same.

The parser layer keeps its own small tree beside pugixml's: an `xmlnode` per element and a `GList` cell per child. Both come from `Arena`, which hands out one piece at a time from chunks. The first chunk is `kFirstChunkBytes`, 4096 bytes, and each further chunk doubles in size up to `kMaxChunkBytes`, 64 KiB. The root is the exception, because it lives inside `Document` and takes nothing from the arena.

That scheme suits a consumer that cannot know how much it will need. Here the number is available: by the time `TreeBuilder` runs, `load_buffer_inplace` has succeeded and pugixml's tree is complete in memory. The chunk sizes, the growth rule, the header arithmetic and the chunk list all guess at a figure that one walk over that tree can give exactly.

Take `<a><b/></a>` on a 64-bit platform, where `xmlnode` and `GList` are three pointers each, so 24 bytes. The root `a` needs no arena memory. For `b`, `make<xmlnode>` finds `left_` at 0 and calls `grow`, which requests 4096 bytes, and the list cell then comes from the same chunk. The tree uses 48 bytes of that chunk. With an exact allocation the same document requests 48 bytes, and the resulting nodes and list are the same.

A root with 86 children shows the other end of a chunk. After the 8-byte header, the first chunk has 4088 bytes, which hold 85 pairs of node and cell and leave 8 bytes over. The 86th child therefore triggers a second chunk of 8192 bytes, so the arena holds 12288 bytes for 4128 bytes of content. Under the new scheme the request is 86 times 48, which is exactly 4128 bytes.

The second awkwardness is failure. `add_element` has two places where memory can run out, one for the node and one for the cell, and `build` has to pass that result on. If the cell allocation fails, a node already exists that no list refers to. This is harmless, since the document owns the arena, but it mixes memory handling into code whose real job is linking nodes. I want the one possible failure to come before the first node is filled in.

So I pair the two structures in a `Record`, an element below the root together with the cell that holds it in its parent's list. They are always needed together, and their number is the element count minus one. `Document` keeps a single `records` pointer and releases it with `g_free` in its destructor, next to `text`. A `static_assert` keeps the rule that the arena enforced: the type must be trivially destructible, because no destructor runs on the records.

The count comes from `count_elements`, which walks pugixml's tree without recursion. It goes to the first child if there is one, and otherwise climbs through the parents until one has a next sibling. The climb ends at the document node, which has neither a sibling nor a parent, so both handles become empty and the loop stops. Text nodes are visited but not counted. No depth counter or stack is needed, and a deep tree costs this walk no extra memory.

I considered counting `<` characters in the source, which would avoid the extra walk. That only gives an upper bound, because closing tags contain the character and comments and CDATA sections may contain it freely. A document that is mostly a comment full of `<` would then request far more than its tree needs, which is the very kind of mismatch I want to remove. Tuning the chunk constants is no better, since any fixed first size is wrong for some documents.

The price is a second pass over pugixml's nodes, and I accept it knowingly. The pass reads only the node type and the links, and it replaces the size check and pointer bookkeeping that the arena did twice for each child element. I make no claim that parsing becomes faster; the gain is in exact memory use and simpler code. If speed matters to whoever runs this parser in a loop, it should be measured on large documents.

The builder must never write past the block, so the two walks have to agree. `count_elements` counts every element in the tree, while `build` adds an element only after its checks for a second root and for `kXmlMaxDepth`. Where `build` refuses the tree, it returns before it consumes another record, so it can use fewer records than were counted but not more. In an accepted tree there is one root, and every other element consumes exactly one record.

A document with only a root element needs separate treatment. `g_try_malloc_n` returns NULL for a size of zero, and treating that as an allocation failure would wrongly refuse `<a/>`. I therefore allocate only when the count is above one, and `records` stays NULL otherwise. For `<a/>` the builder fills `doc_.root` and never touches `next_`. A count of zero also skips the allocation, and `build` remains the place that decides whether there is a root. The function `g_try_malloc_n` also checks the multiplication for overflow, which a hand-written product would not.

In `add_element` the root case returns early, and every other element takes the record at `next_`. The record is started with placement `new`, as the arena did, and then the element and the cell are assigned. Linking is unchanged in substance: the cell gets the parent's current tail as `prev`, and it becomes either the tail's `next` or the parent's `children`. Since the function no longer returns NULL, the check after its call in `build` has nothing left to catch. The `<algorithm>` header served only the minimum and maximum in `grow`, so it goes too.

Callers should notice nothing except memory use. The reader in `deserialize.cc` obtains a tree from `xmlnode_parse_string`, asks for attributes and releases everything with `xmlnode_free_tree`, and all of that keeps its meaning. `element_` still points at pugixml's node, so attribute lookups are unaffected. Node pointers stay valid until the tree is freed, because the block is never resized.

A test should pin down the shapes where a miscount would show. A lone root must parse with `children` equal to NULL. A root with 86 children must list them all in document order, with `prev` and `next` consistent. Nested siblings such as `<a><b><c/></b><d/></a>` exercise the climb, and text between children must not disturb the list. Running these under an address sanitizer would also confirm that the last record ends inside the block. A nesting at exactly `kXmlMaxDepth` elements should still be accepted, and one level more refused.

@@ -1,6 +1,5 @@
 #include "fuzz/reference/xmlnode.hh"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,67 +23,20 @@
 constexpr unsigned kParseOptions = pugi::parse_minimal;
 constexpr unsigned kDecodingParseOptions = pugi::parse_escapes | pugi::parse_wconv_attribute;
 
-// Node records and list cells are carved from chunks that grow geometrically up to a size that
-// keeps the unused tail of the last one small; they are released together with the tree.
-constexpr size_t kFirstChunkBytes = 4096;
-constexpr size_t kMaxChunkBytes = size_t{64} << 10;
-
-class Arena {
- public:
-  Arena() = default;
-  Arena(const Arena &) = delete;
-  Arena &operator=(const Arena &) = delete;
-  ~Arena() {
-    while (chunks_ != nullptr) {
-      Chunk *next = chunks_->next;
-      g_free(chunks_);
-      chunks_ = next;
-    }
-  }
-
-  // A record T, to be filled in by the caller, or NULL when no memory can be had.
-  template <class T>
-  T *make() noexcept {
-    static_assert(std::is_trivially_destructible_v<T> && alignof(T) <= kAlign);
-    constexpr size_t size = (sizeof(T) + kAlign - 1) & ~(kAlign - 1);
-    if (left_ < size && !grow(size)) return nullptr;
-    void *block = next_;
-    next_ += size;
-    left_ -= size;
-    return ::new (block) T;
-  }
-
- private:
-  struct Chunk {
-    Chunk *next;
-  };
-  static constexpr size_t kAlign = alignof(void *);
-  static constexpr size_t kHeader = kAlign;
-
-  bool grow(size_t size) noexcept {
-    const size_t bytes = std::max(kHeader + size, chunk_bytes_);
-    auto *chunk = static_cast<Chunk *>(g_try_malloc(bytes));
-    if (chunk == nullptr) return false;
-    chunk->next = chunks_;
-    chunks_ = chunk;
-    next_ = reinterpret_cast<char *>(chunk) + kHeader;
-    left_ = bytes - kHeader;
-    chunk_bytes_ = std::min(chunk_bytes_ * 2, kMaxChunkBytes);
-    return true;
-  }
-
-  Chunk *chunks_ = nullptr;
-  char *next_ = nullptr;
-  size_t left_ = 0;
-  size_t chunk_bytes_ = kFirstChunkBytes;
+// An element below the root, together with the cell that holds it in its parent's list. A tree
+// has all its records in one block of exactly the needed size, released without destructors.
+struct Record {
+  xmlnode element;
+  GList cell;
 };
+static_assert(std::is_trivially_destructible_v<Record>);
 
 // Everything a parsed tree points into. The root node comes first, so the root's address is the
 // document's. pugixml's tree stays: it holds the attributes, which the scene reader looks up by
 // name, and a copy of them would only add memory.
 struct Document {
   xmlnode root{};
-  Arena arena;
+  Record *records = nullptr;  // the elements below the root in document order; NULL for none
   char *text = nullptr;  // the copy that pugixml parsed in place, holding every name and value
   pugi::xml_document *dom = nullptr;
 
@@ -94,15 +46,32 @@
   ~Document() {
     delete dom;
     g_free(text);
+    g_free(records);
   }
 };
 static_assert(std::is_standard_layout_v<Document> && offsetof(Document, root) == 0);
 
-// Walks pugixml's tree once, without recursion, building ours: one record per element and one
-// list cell per child, appended at the tail of its parent's list.
+// The number of elements in pugixml's tree, the root included. Walks without recursion.
+size_t count_elements(const pugi::xml_document &dom) {
+  size_t count = 0;
+  pugi::xml_node node = dom.first_child();
+  while (node) {
+    if (node.type() == pugi::node_element) ++count;
+    // On to the first child or else the next sibling of the node or of its nearest ancestor
+    // that has one; climbing past the document ends the walk.
+    pugi::xml_node next = node.first_child();
+    for (; !next && node; node = node.parent()) next = node.next_sibling();
+    node = next;
+  }
+  return count;
+}
+
+// Walks pugixml's tree once, without recursion, building ours: one xmlnode per element and one
+// list cell per child, appended at the tail of its parent's list. The document must already have
+// a record for each element below the root, so building needs no memory.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(Document &doc) : doc_(doc) {}
+  explicit TreeBuilder(Document &doc) : doc_(doc), next_(doc.records) {}
 
   bool build(const pugi::xml_document &dom) {
     pugi::xml_node node = dom.first_child();
@@ -113,7 +82,6 @@
         case pugi::node_element: {
           if ((depth == 0 && have_root) || depth == kXmlMaxDepth) return false;
           xmlnode *element = add_element(node, depth);
-          if (element == nullptr) return false;
           have_root = true;
           if (const pugi::xml_node child = node.first_child()) {
             levels_[++depth] = {element, nullptr};
@@ -148,23 +116,24 @@
   };
 
   xmlnode *add_element(pugi::xml_node node, unsigned depth) {
-    xmlnode *element = depth == 0 ? &doc_.root : doc_.arena.make<xmlnode>();
-    if (element == nullptr) return nullptr;
-    *element = {node.name(), nullptr, node.internal_object()};
-    if (depth == 0) return element;
-    GList *cell = doc_.arena.make<GList>();
-    if (cell == nullptr) return nullptr;
+    if (depth == 0) {
+      doc_.root = {node.name(), nullptr, node.internal_object()};
+      return &doc_.root;
+    }
+    Record *record = ::new (next_++) Record;
+    record->element = {node.name(), nullptr, node.internal_object()};
     Level &parent = levels_[depth];
-    *cell = {element, nullptr, parent.tail};
+    record->cell = {&record->element, nullptr, parent.tail};
     if (parent.tail != nullptr)
-      parent.tail->next = cell;
+      parent.tail->next = &record->cell;
     else
-      parent.element->children = cell;
-    parent.tail = cell;
-    return element;
+      parent.element->children = &record->cell;
+    parent.tail = &record->cell;
+    return &record->element;
   }
 
   Document &doc_;
+  Record *next_;  // the first record not filled in yet
   Level levels_[kXmlMaxDepth + 1];
 };
 
@@ -188,6 +157,11 @@
   const unsigned options = decode ? kDecodingParseOptions : kParseOptions;
   if (!doc->dom->load_buffer_inplace(doc->text, source.size() + 1, options, pugi::encoding_utf8))
     return nullptr;
+  // The root has its place in the document; every other element takes a record.
+  if (const size_t elements = count_elements(*doc->dom); elements > 1) {
+    doc->records = static_cast<Record *>(g_try_malloc_n(elements - 1, sizeof(Record)));
+    if (doc->records == nullptr) return nullptr;
+  }
   if (!TreeBuilder(*doc).build(*doc->dom)) return nullptr;
   return &doc.release()->root;
 }
